A trace line that was edited by hand or saved by a spreadsheet can have quoted fields, or extra blanks before its values and between its data objects. Read back today, such a line shows the quotes, and its object count, extended flag, extended header and data objects can come out wrong. These lines should read like the plain form: enclosing quotes dropped, commas inside quotes kept, and spaces or tabs before those values skipped, however wide the padding before the count and raw message. A blank data field should hold no object. Unquoted text keeps its blanks, and plain lines read as before.

parseTraceLine splits a line at every comma and then derives values from fixed character positions. That suits the lines this program formats, where a field starts directly after its comma and the data objects are separated by one blank. It does not suit the same line after a person or a spreadsheet has rewritten it, because quotes and padding are legal there but shift every position.

The present code is already tolerant in one spot. decimalValue skips leading spaces, so a count of " 7" reads as 7. The raw field gets no such treatment: the extended flag comes from f.raw[4] and the extended header from f.raw[6] to f.raw[9], whatever precedes the "0x". dataObject is just as strict, since it multiplies the index by 11 and cuts ten characters there. So one padded line can give a correct count next to a wrong extended flag.

Take a raw field of " 0xB19A1A80", with one leading space. Today f.raw[4] is '1', the low digit of byte 0, so extended is false. Characters 6 to 9 are "A1A8", which are all valid digits, so extendedHeader becomes 0xA8A1. Nothing signals an error; the values are simply wrong. With the positions counted from the first character that is not a blank, character 4 is '9', extended is true, and "1A80" gives 0x801A.

Quotes cause the same shift and more. With "0xB19A1A80" in double quotes, the opening quote takes the place of the space and produces the same two wrong values. A quoted count reads as 0, because decimalValue stops at the quote, and a quoted sent mark is not equal to 1. The message name keeps its quotes too. The live overlay trims the name it gets from parseTraceLine, but trimming is probably about blanks and would leave the quotes.

I want the quotes resolved where the fields are split, because that is the only point where a comma inside quotes can still be told from a separator. Stripping quotes afterwards, field by field, would be too late: the comma would already have pushed every later field one place along. So a small helper, fieldAt, returns the text of one field together with the position of the comma that ends it, and the loop in parseTraceLine continues from there. The limit of nine fields stays, and so does the rule that missing fields are empty.

The helper should recognise a quoted field narrowly. The first character that is not a blank must be a quote, there must be a closing quote, and only blanks may follow it before the comma or the end of the line. Anything else, such as an unclosed quote or text after the closing one, falls through to the plain split at the next comma, exactly as now. That keeps a stray quote from swallowing the rest of a line. Doubled quotes inside a field also fall through, which is acceptable because a string_view into the line cannot collapse them.

Padding calls for a different decision from quotes. It would be simple to trim every field, but the text fields currently carry whatever blanks the line holds, and the hard reset line is made of fields that are a single blank. Callers may depend on seeing that blank, so I leave unquoted text alone and skip blanks only where a value is derived from the text. The sent mark also remains an exact comparison with 1, now made after the quotes are gone.

Where the values are read from matters as well. objectCountText is cut to kNumberChars, which is 10, before decimalValue sees it. A count aligned to the right of a wide column could therefore lose its digit to the cut and read as 0. I read the count and the raw bytes from the whole fields instead, while the displayed texts keep their limits. For a count without leading blanks or zeros this makes no difference, because growth stops once the value reaches 100000, well within ten digits.

For dataObject I considered splitting the field at blanks and returning the requested piece. That would change results for data that has no blanks, such as the single run of digits of an extended message, where an index above 0 now returns a slice of the run. Stepping is gentler: start at the first character that is not a blank, and for each further object move 11 characters on and then past any blanks found there. On a field with single separators this lands on the same positions as the multiplication.

The data field "0x0801912C  0x0002D12C", with two spaces in the middle, shows the difference. Today object 1 starts at position 11, which is the second space, so the result is a space followed by "0x0002D12", and the last digit is lost. With the stepping, position 11 is skipped as a blank and object 1 is "0x0002D12C". The trace view fills a data cell from dataObject, so a user would probably see the shortened value there.

One result changes for a line in the program's own form. A data field that is a single blank currently returns that blank for object 0, since position 0 is below the field's size. Under the new search there is no start, so the result is empty. That is the better answer for a field that holds no object, and the same applies to trailing blanks after the last object. A negative index still returns empty before any search begins.

Tabs belong with spaces here. A tab as the single separator between two objects works today because the separator is never examined, and treating it as a blank keeps that working when there are several. It also means that a count preceded by a tab now reads as its number instead of 0. One shared constant, kBlanks, keeps the count, the raw field, the objects and the quoted fields in agreement about what a blank is.

The limit of 90 characters on the data text still applies before dataObject runs. Seven objects with single blanks take 76 characters, so there are 14 characters to spare for padding. I would rather keep that limit than change what callers display, and the comment beside kDataChars should state the margin. Several other comments need to follow: the one in decimalValue that relies on npos, the one about the sent mark, and the ones that give character positions in the raw field.

Tests should pin the plain form first: a formatted line must give the same fields, count, extended header and objects as now. Then the same line with each field quoted should give equal results, and so should one with a comma inside a quoted name, where the fields after it must stay in place. The padded raw field above should give true and 0x801A, and a count behind more than ten spaces should still be read. Finally, an unclosed quote should split at the plain commas, and a blank data field should give an empty object 0.

@@ -22,20 +22,60 @@
 // Field limits when a line is read back for display.
 constexpr std::size_t kNameChars = 32;
 constexpr std::size_t kNumberChars = 10;
-// Enough for seven data objects of 10 characters with separating blanks (76).
+// Enough for seven data objects of 10 characters with single separating blanks (76), which
+// leaves 14 characters for padding.
 constexpr std::size_t kDataChars = 90;
 constexpr std::size_t kObjectTextChars = 10;  // "0x" and eight digits
 
+// The padding that is skipped before a value, between data objects and around a quoted field.
+constexpr std::string_view kBlanks = " \t";
+// Encloses a field in a line that a spreadsheet or an editor has rewritten.
+constexpr char kQuote = '"';
+
+// The text from its first character that is not a blank; empty for a blank or empty text.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // Growth stops once the value reaches 100000, so the int cannot overflow; " 7" gives 7, and a
-// blank or empty text gives 0, because npos is never below size.
+// blank or empty text gives 0, because nothing is left of it.
 int decimalValue(std::string_view text) {
     // Leading blanks skipped, digits up to the first other character, as atoi reads them.
-    std::size_t i = text.find_first_not_of(' ');
+    text = withoutLeadingBlanks(text);
+    std::size_t i = 0;
     int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// One field of a line, and the position of the comma that ends it (npos for the last field).
+struct LineField {
+    std::string_view text;
+    std::size_t comma = std::string_view::npos;
+};
+
+// The field that begins at start, which is at most line.size(). A quoted field gives the text
+// between its quotes, commas included, without the blanks around them. A quote that is not
+// closed, or is closed before other text, is an ordinary character.
+LineField fieldAt(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open != std::string_view::npos && line[open] == kQuote) {
+        const std::size_t close = line.find(kQuote, open + 1);
+        if (close != std::string_view::npos) {
+            // Either the comma after the field, or npos when the line ends here.
+            const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string_view::npos || line[next] == ',') {
+                return {line.substr(open + 1, close - open - 1), next};
+            }
+        }
+    }
+    // An unquoted field keeps its blanks: the hard reset line has fields of a single blank.
+    const std::size_t comma = line.find(',', start);
+    return {line.substr(start, comma == std::string_view::npos ? line.npos : comma - start),
+            comma};
 }
 
 }  // namespace
@@ -180,16 +220,15 @@
     // At most nine fields; the ninth ends at its comma, so anything after it is ignored, and
     // missing fields stay empty.
     while (field < fields.size()) {
-        const std::size_t comma = line.find(',', start);
-        fields[field++] =
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        if (comma == std::string_view::npos) {
+        const LineField next = fieldAt(line, start);
+        fields[field++] = next.text;
+        if (next.comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        start = next.comma + 1;
     }
     TraceLineFields f;
-    // Only exactly "1" counts as sent; a blank or other text reads as not sent.
+    // Only exactly 1, quoted or not, counts as sent; a blank or other text reads as not sent.
     f.sent = fields[0] == "1";
     f.messageType = fields[1].substr(0, kNameChars);
     f.dataRole = fields[2].substr(0, kNameChars);
@@ -199,15 +238,18 @@
     f.objectCountText = fields[6].substr(0, kNumberChars);
     f.data = fields[7].substr(0, kDataChars);
     f.raw = fields[8].substr(0, kDataChars);
-    f.objectCount = decimalValue(f.objectCountText);
-    // The raw field is "0x" and the message bytes: character 4 is the high digit of byte 1,
-    // which holds the extended bit; characters 6 to 9 are bytes 2 and 3.
-    f.extended = f.raw.size() > 4 && hexDigitValue(f.raw[4]) >= 8;
+    // The values are read from the whole fields, so that wide padding cannot push the digits
+    // past a display limit.
+    f.objectCount = decimalValue(fields[6]);
+    // After any padding the raw field is "0x" and the message bytes: character 4 is the high
+    // digit of byte 1, which holds the extended bit; characters 6 to 9 are bytes 2 and 3.
+    const std::string_view raw = withoutLeadingBlanks(fields[8]);
+    f.extended = raw.size() > 4 && hexDigitValue(raw[4]) >= 8;
     // Needs all of "0x" and bytes 0 to 3; every one of the four digits must read as non-negative,
     // or extendedHeader stays 0.
-    if (f.raw.size() >= 10) {
-        const int digits[4] = {hexDigitValue(f.raw[6]), hexDigitValue(f.raw[7]),
-                               hexDigitValue(f.raw[8]), hexDigitValue(f.raw[9])};
+    if (raw.size() >= 10) {
+        const int digits[4] = {hexDigitValue(raw[6]), hexDigitValue(raw[7]),
+                               hexDigitValue(raw[8]), hexDigitValue(raw[9])};
         if (std::all_of(std::begin(digits), std::end(digits), [](int d) { return d >= 0; })) {
             // Byte 2 is the low byte and byte 3 the high byte: raw digits "1A80" at characters 6
             // to 9 give 0x801A.
@@ -222,10 +264,14 @@
     if (i < 0) {
         return {};
     }
-    // Each object is "0x" and eight digits plus a separating blank, so object i starts at 11 × i
-    // (object 2 at 22); a negative i or a start past the field gives empty.
-    const std::size_t at = static_cast<std::size_t>(i) * (kObjectTextChars + 1);
-    if (at >= data.size()) {
+    // Each object is "0x" and eight digits plus a separator, so the next one starts 11 characters
+    // on, or after the further blanks found there. Without padding object 2 starts at 22. A
+    // negative i, a blank field or a start past the field gives empty.
+    std::size_t at = data.find_first_not_of(kBlanks);
+    for (; i > 0 && at != std::string_view::npos; --i) {
+        at = data.find_first_not_of(kBlanks, at + kObjectTextChars + 1);
+    }
+    if (at == std::string_view::npos) {
         return {};
     }
     return data.substr(at, kObjectTextChars);
